When a cloud or thought bubble cannot be drawn, cloudSamples, cloudCommands and cloudPath return an empty result and say nothing about why. A size that is not finite, an overflowing lobe, a failed hand-drawn trace and an overflowing thought bubble all look alike to whoever investigates a missing outline.

Each of these empty results should be explained on standard error, with the failing step, the offending value where a single one can be named, and the width, height, level and seed. Consecutive identical explanations on one thread should appear once. The returned outlines must stay exactly as they are.

The three public cloud functions share one failure convention: they return an empty value. In cloudCommands alone there are five such exits: the size check, the check of base.finite, the empty result of wobbleClosedCommands, the finiteCommands check on the clean outline, and the same check on the bubbles. All five return {} and leave no trace. The convention suits callers, which treat an empty outline as a reason to keep the one they have, but it means that a bad record or a bad computation upstream shows up only as a shape that does not change.

The cause is that the knowledge is thrown away where it exists. The point lambda in cloudBase computes x and y, sees that one of them is not finite, and reduces that to base.finite = false. By the time a caller tests the flag, neither the point nor the value is known. finiteCommands likewise answers only yes or no. So a useful message needs a little more recorded at the moment of failure, as well as an output statement at the exits.

I considered returning a status or an error text from the public functions, but that would change signatures that the shape code, the text code and the migration code use. An output on stderr keeps every signature and every result. I see no logging facility among what this code already uses, so std::fputs from the standard library is the modest choice, and numberText already writes NaN and Infinity in words, which is what these messages need most.

For the lobes, I add a fault text to CloudBase and fill it in the lambda the first time a point fails. The index comes from count / 2, because count has not yet advanced past that point and each point takes two numbers, so the start point is 0. Only the first failure is kept, since later ones usually follow from the same oversized dimension. The finite flag ends up false in the same cases as before, and the lambda still goes on to store its numbers.

For command lists, a small function commandFault walks the commands and describes the first number that is not finite, with the command's index and letter. It serves both the clean outline and the bubbles. It runs only after finiteCommands has already refused the list, so a successful cloud pays nothing for it. If it somehow finds no such number, it falls back to the bare name of the part, so the message still says which step failed.

The hand-drawn trace is different. wobbleClosedCommands hands back an empty list rather than the bad number, so at that exit there is no value left to name. I report the number of sample points the trace was to go through and say that the trace is not finite. Finding the exact point would mean repeating the wobble's arithmetic here, and that duplicate would drift from the real routine.

Take cloudCommands with w Infinity, h 80, level 1 and seed 17. At present it returns an empty list at its first line and prints nothing. With the new code it returns the same empty list and writes "cloud outline left empty: the size is not finite (w Infinity, h 80, level 1, seed 17)". A reader learns at once that the width was already broken on arrival, so the fault lies with whoever supplied it.

A finite size can fail as well. A thought bubble 100 wide and 1.6e308 high passes the size check, but the second bubble is placed with the factor 1.2, and 1.2 times that height exceeds the largest double, about 1.797e308. The first bubble's factor, 1.06, gives about 1.696e308, which still fits. Today the result is empty and silent. The new message starts its reason with "bubble command", gives the index and letter, and says that it holds Infinity. The lobes behave similarly: at w 1.7e308 a point with u.x of 1.1 and no jitter gives an infinite x, and the message names that point with both coordinates.

Repetition is the main risk of printing here, because an outline is probably regenerated on every step of a resize, and one broken shape could then flood the output. reportEmptyCloud therefore remembers the last line it wrote on the current thread and skips an identical one. This is deliberately simple: two broken shapes that alternate will still both print each time. A set of all past messages would quiet that too, but it would grow without bound, and I do not think the case justifies it.

cloudPath needs some care to avoid reporting one failure twice. At levels 1 and 2 it hands the work to cloudCommands, which does its own reporting, so I add nothing on that line. cloudPath's own size check comes before the delegation and returns immediately, so a bad size is also reported once. The message leaves out the function name for the same reason: what matters is the failing step and the arguments, not which of the entry points was used.

The message prints the seed as "none" when it is absent, so that a missing seed is distinguishable from an explicit 17. I leave the variant out, because it is free text that may come from a stored record and could contain a line break; the bubble reason already implies that the variant was not "cloud". It still has to be checked that the WebAssembly build forwards stderr somewhere useful, though this does not affect the drawing results.

A test should capture stderr and pin down a few things: an infinite width gives an empty result and one line containing "the size is not finite"; the same call repeated adds no second line; the tall thought bubble mentions a bubble command, while the same size with the variant "cloud" prints nothing; and an ordinary 120 by 80 cloud prints nothing at any level. Since the remembered line outlives a single test, each case should use arguments of its own. The existing expectations on outlines and sample counts should hold without modification.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "common/numbers.h"
 #include "ink/ink_length.h"
@@ -69,6 +70,7 @@
   std::string text;
   std::array<double, 44> numbers{};
   bool finite = true;
+  std::string fault;  // the first point that is not finite, in words
 };
 
 // With `withText` the text is made too; otherwise only the numbers.
@@ -83,7 +85,10 @@
   auto point = [&](Point u) {
     const double x = (u.x + random.nextCentred(J)) * w;
     const double y = (u.y + random.nextCentred(J)) * h;
-    if (!std::isfinite(x) || !std::isfinite(y)) base.finite = false;
+    if (base.finite && (!std::isfinite(x) || !std::isfinite(y))) {
+      base.finite = false;
+      base.fault = "lobe point " + std::to_string(count / 2) + " is (" + numberText(x) + ", " + numberText(y) + ")";
+    }
     base.numbers[count++] = twoDecimalValue(x);
     base.numbers[count++] = twoDecimalValue(y);
     if (!withText) return;
@@ -143,6 +148,31 @@
   out.push_back(PathCommand{'Z', {}});
 }
 
+// The first number of `commands` that is not finite, in words.
+std::string commandFault(const char* part, const PathCommands& commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const PathCommand& c = commands[i];
+    for (int k = 0; k < c.argc; ++k) {
+      if (std::isfinite(c[k])) continue;
+      return std::string(part) + " command " + std::to_string(i) + " (" + c.op + ") holds " + numberText(c[k]);
+    }
+  }
+  return part;
+}
+
+// Tells on stderr why a cloud gets no outline, and for which arguments: the
+// callers see only an empty result. A line equal to the last one of this
+// thread is left out, since a shape may be redrawn many times over.
+void reportEmptyCloud(const std::string& reason, double w, double h, int level, std::optional<double> seed) {
+  std::string line = "cloud outline left empty: " + reason;
+  line += " (w " + numberText(w) + ", h " + numberText(h) + ", level " + std::to_string(level);
+  line += ", seed " + (seed ? numberText(*seed) : std::string("none")) + ")\n";
+  thread_local std::string last;
+  if (line == last) return;
+  std::fputs(line.c_str(), stderr);
+  last.swap(line);
+}
+
 PathCommands bubbles(double w, double h) {
   PathCommands out;
   appendBubble(out, 0.19, 1.06, 0.06, w, h);
@@ -166,18 +196,30 @@
 }  // namespace
 
 CloudSamples cloudSamples(double w, double h, int level, std::optional<double> seed) {
-  if (!std::isfinite(w) || !std::isfinite(h)) return {};
+  if (!std::isfinite(w) || !std::isfinite(h)) {
+    reportEmptyCloud("the size is not finite", w, h, level, seed);
+    return {};
+  }
   const CloudBase base = cloudBase(w, h, level, seed, false);
-  if (!base.finite) return {};
+  if (!base.finite) {
+    reportEmptyCloud(base.fault, w, h, level, seed);
+    return {};
+  }
   CloudSamples samples;
   resample(base.numbers, samples.points, &samples.perSegment);
   return samples;
 }
 
 PathCommands cloudCommands(double w, double h, int level, std::optional<double> seed, std::string_view variant) {
-  if (!std::isfinite(w) || !std::isfinite(h)) return {};
+  if (!std::isfinite(w) || !std::isfinite(h)) {
+    reportEmptyCloud("the size is not finite", w, h, level, seed);
+    return {};
+  }
   const CloudBase base = cloudBase(w, h, level, seed, false);
-  if (!base.finite) return {};
+  if (!base.finite) {
+    reportEmptyCloud(base.fault, w, h, level, seed);
+    return {};
+  }
   PathCommands out;
   if (level == 1 || level == 2) {
     // The samples of a call (kept between calls: no allocation per call).
@@ -185,14 +227,24 @@
     resample(base.numbers, samples, nullptr);
     // The wobble gives nothing rather than a number that is not finite.
     out = wobbleClosedCommands(samples, level, seed ? *seed : 17);
-    if (out.empty()) return {};
+    if (out.empty()) {
+      const std::string count = std::to_string(samples.size());
+      reportEmptyCloud("the hand-drawn trace through " + count + " points is not finite", w, h, level, seed);
+      return {};
+    }
   } else {
     out = baseCommands(base.numbers);
-    if (!finiteCommands(out)) return {};
+    if (!finiteCommands(out)) {
+      reportEmptyCloud(commandFault("lobe", out), w, h, level, seed);
+      return {};
+    }
   }
   if (variant != "cloud") {
     const PathCommands b = bubbles(w, h);
-    if (!finiteCommands(b)) return {};
+    if (!finiteCommands(b)) {
+      reportEmptyCloud(commandFault("bubble", b), w, h, level, seed);
+      return {};
+    }
     out.reserve(out.size() + b.size());
     out.insert(out.end(), b.begin(), b.end());
   }
@@ -200,15 +252,24 @@
 }
 
 std::string cloudPath(double w, double h, int level, std::optional<double> seed, std::string_view variant) {
-  if (!std::isfinite(w) || !std::isfinite(h)) return {};
+  if (!std::isfinite(w) || !std::isfinite(h)) {
+    reportEmptyCloud("the size is not finite", w, h, level, seed);
+    return {};
+  }
   if (level == 1 || level == 2) return spacedText(cloudCommands(w, h, level, seed, variant));
   // The clean cloud keeps its numbers as written with two decimals.
   const CloudBase base = cloudBase(w, h, level, seed, true);
-  if (!base.finite) return {};
+  if (!base.finite) {
+    reportEmptyCloud(base.fault, w, h, level, seed);
+    return {};
+  }
   std::string text = base.text;
   if (variant != "cloud") {
     const PathCommands b = bubbles(w, h);
-    if (!finiteCommands(b)) return {};
+    if (!finiteCommands(b)) {
+      reportEmptyCloud(commandFault("bubble", b), w, h, level, seed);
+      return {};
+    }
     text += ' ';
     text += spacedText(b);
   }
